The details dialog tests check little beyond the first row. A grid that goes wrong further down, an extraction that lists the wrong holdings in the right number, or a report with wrong rows would still pass. Check the shown block, the extracted rows and the report rows in full against what the medium gives. Also cover switching between the listed blocks, extraction by each loan state found in the block, the title of a holding clicked in the extraction, and an empty block list, and check that the medium's files stay unchanged.

The checks on the shown block in ABlockOfTheSampleMediumExtractedAndReported stay close to the top of the grid. They read the register number, the check result and the expense item of row 1, and they go no further down. A block of a work medium has 1000 rows and 23 columns, so a model that mixes up rows after the first one, or a column that nobody looks at, goes unnoticed.

The extraction has the same weakness. The present loop counts the rows of the block whose column 21 is "1,貸出中", and that count is compared with Lselnum. After that, only row 1 of the extracted grid is read, in columns 0 and 21. The count and the first row are right in many cases where the rest of the list is wrong.

Take a block whose rows 4, 9 and 20 are on loan. If the extracted grid shows row 4 three times, Lselnum is "3", extractedCell(0, 1) is "1" and extractedCell(21, 1) is "1,貸出中", so every present check passes. If the test remembers the row numbers 4, 9 and 20, it expects extractedCell(1, 2) to equal cell(1, 9). It then finds the register number of row 4 there and fails. That is the kind of mistake I want these tests to catch.

The source of the expected values needs a decision. I could type more literals into the test, but that would tie it to the details of the sample data and still cover only a few cells. stocktaking/details.h already declares FillDetailGrid, which gives the rows of a block on a drive, and ExtractRows, which gives the rows that match a set of criteria. A dialog test can ask those functions and check that the dialog shows exactly their result. What is under test here is the wiring of the dialog: the letter, the block number, the lists and the model.

The limit of this approach is that a mistake inside FillDetailGrid or ExtractRows appears on both sides of the comparison and stays hidden. Those functions are probably tested on their own elsewhere. For that reason I keep all the literal checks, and the check of the loan rows in the main test uses only cells of the two grids, without ExtractRows. So at least one extraction is still verified independently of the function that makes it.

The comparison belongs in the fixture, because several tests need it and both grids have the same shape. A helper that takes either cell or extractedCell as a member pointer serves both. It puts the headings in front, since row 0 is the headings row of each grid, and it stops at the first difference, naming the column, the row and the shown text. Calling EXPECT_EQ for each cell would print thousands of lines when one column is shifted, so an AssertionResult with a single message is the better choice.

CBtenkenlist lets the user move to another block. A test of its own should go through the entries and compare the grid with the rows of the chosen block. I walk from the last entry to the first, because the dialog starts on the first entry and a forward walk would begin with a selection that changes nothing. The walk takes its length from CBtenkenlist, whose count must first equal that of the entries from ReadDetailBlockList, so it does not assume how many blocks the sample medium has. If the medium held only one, the test would still be valid but would show less, which is worth checking in the sample tree.

For the switch I set the index and call CBtenkenlistChange directly, in the same way as the tests already call SGdataClick. That avoids depending on which signal of the combo box the dialog listens to.

The second new test extracts by the entries of LBkasi in turn, with Ballreset between them. The criterion is looked for in columns 2 to 22, not just in column 21, so an entry such as the first one may also match through another column. Leaving the expected rows to ExtractRows gets that right without repeating the rule. An entry that no row of the block holds is passed over, because I do not want to assume what the dialog shows for an empty result. The final check that at least one entry was extracted keeps the loop from passing without doing any work.

SGdata2Click also deserves a check, since a click in the extracted grid must lead to the same holding as a click on its row in the block. I take the title after SGdataClick on the first loan row, clear it with a click on the headings row, then click row 1 of the extraction and expect the same title. Without the clearing step, a handler that did nothing would leave the old title in place and pass.

For the report, the present lines compare the headings line at print[7] but none of the rows that follow it. I build a DetailReport from the rows of block 0 and take the lines of detailReportLines from the headings on. A mode other than 0 or 1 gives the form of the file, which lacks the first line of the print data, as the comparison with print.mid(1) shows. So index 6 there corresponds to index 7 in print. I compare only from the headings on, because that part depends on the rows alone and not on the header values.

The dialog is meant to write nothing back to the medium, and these checks do not yet hold it to that. Reading tenkenbase.txt, tenkenentory.txt and TENKEN4.0 before the start and again after the report has been saved settles the matter for block 0. The saved report itself goes to E: under another name, so it does not disturb the comparison. I first assert that the block holds 32 * 1000 bytes, because otherwise two failed reads would be equal and the check would mean nothing.

MissingMediumFilesAreReported goes as far as a medium with a header but no block list. A list file without any entry is a third case, and it has its own message, "指定したドライブに、点検ファイルが見つかりません！". Writing the file with no lines and starting again reaches it. I check that this message is among the recorded ones. The creation date should still be "2024/04/01", since the header is read in this case as well.

Finally, the opening from the results dialog records only the block entry and the register number of row 1. The same grid comparison fits there, inside the timer callback, while the details dialog is still open. With that, both ways of reaching a medium are held to the same rows. The comment at the top of the file has to name the wider coverage too, because it lists what the tests do.

@@ -1,6 +1,7 @@
 // The details dialog offscreen on the sample medium of drive E:: a block shown with its codes
-// named, the title of a clicked holding, an extraction by one criterion, and the detail report to a
-// file and through the print route; and its opening from the results dialog on that dialog's medium.
+// named and every cell as the medium gives it, each block of the list, the title of a clicked
+// holding, extractions by loan state, and the detail report to a file and through the print route,
+// the medium left as it was; and its opening from the results dialog on that dialog's medium.
 #include "foundation/prompter.h"
 #include "foundation/session.h"
 #include "platform/clock.h"
@@ -41,6 +42,31 @@
         pick("CBdrive", "E:");
         click("Bstart");
     }
+    // The rows of block k as the medium on E: gives them.
+    QList<DetailRow> blockRows(int k) const
+    {
+        return FillDetailGrid(QLatin1Char('E'), k, dialog->lists());
+    }
+    // Whether a grid, read through cell or extractedCell, shows the headings and then these rows.
+    ::testing::AssertionResult showsRows(QString (TSyousaiDialog::*cellOf)(int, int) const,
+                                         QList<DetailRow> rows) const
+    {
+        rows.prepend(detailHeadings());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < kDetailColumns; ++c) {
+                const QString shown = (dialog.get()->*cellOf)(c, r);
+                if (shown != rows.at(r)[size_t(c)])
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " shows " << shown.toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The header, the block list and block 0 of the medium on E:, byte for byte.
+    QList<QByteArray> mediumFiles() const
+    {
+        return {tree.readBytes("E:\\tenkenbase.txt"), tree.readBytes("E:\\tenkenentory.txt"),
+                tree.readBytes("E:\\TENKEN4.0")};
+    }
 };
 
 } // namespace
@@ -49,6 +75,8 @@
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("点検データの詳細"));
     EXPECT_FALSE(control<QPushButton>("Bstart")->isEnabled());
+    const QList<QByteArray> medium = mediumFiles();
+    ASSERT_EQ(medium.last().size(), 32 * 1000);
     startOnE();
     ASSERT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(state.slots.letter(DetailsSlot), QLatin1Char('E'));
@@ -61,6 +89,7 @@
     EXPECT_EQ(dialog->cell(1, 1), "1");
     EXPECT_TRUE(dialog->cell(2, 1) == "点検済" || dialog->cell(2, 1) == "未点検");
     EXPECT_FALSE(dialog->cell(11, 1).isEmpty()); // the expense item named through HIMOKU.csv
+    EXPECT_TRUE(showsRows(&TSyousaiDialog::cell, blockRows(0)));
 
     // The title of the clicked holding, from its short record.
     dialog->SGdataClick(1);
@@ -80,13 +109,25 @@
     ASSERT_TRUE(control<QPushButton>("Bselexe")->isEnabled());
     click("Bselexe");
     EXPECT_TRUE(control<QTableView>("SGdata2")->isVisible());
-    int onLoan = 0;
+    QList<int> loanRows;
     for (int r = 1; r <= 1000; ++r)
-        if (dialog->cell(21, r) == "1,貸出中") ++onLoan;
+        if (dialog->cell(21, r) == "1,貸出中") loanRows << r;
+    const int onLoan = int(loanRows.size());
     ASSERT_GT(onLoan, 0);
     EXPECT_EQ(label("Lselnum"), QString::number(onLoan));
     EXPECT_EQ(dialog->extractedCell(0, 1), "1");
     EXPECT_EQ(dialog->extractedCell(21, 1), "1,貸出中");
+    for (int n = 1; n <= onLoan; ++n) {
+        EXPECT_EQ(dialog->extractedCell(0, n), QString::number(n));
+        EXPECT_EQ(dialog->extractedCell(1, n), dialog->cell(1, loanRows[n - 1]));
+    }
+    // A click in the extraction shows the same holding as a click on its row of the block.
+    dialog->SGdataClick(loanRows.first());
+    const QString loanTitle = label("Ltitle");
+    EXPECT_FALSE(loanTitle.isEmpty());
+    dialog->SGdataClick(0);
+    dialog->SGdata2Click(1);
+    EXPECT_EQ(label("Ltitle"), loanTitle);
     click("Ballreset");
     EXPECT_TRUE(control<QLineEdit>("Ekasi")->text().isEmpty());
     EXPECT_FALSE(control<QPushButton>("Bselexe")->isEnabled());
@@ -100,11 +141,56 @@
     EXPECT_EQ(print[1], "蔵書点検データ詳細,2024/05/01");
     EXPECT_EQ(print[5], "点検データファイル名,0,TENKEN4.0");
     EXPECT_TRUE(print[7].startsWith("番号,登録番号,点検結果,zfn,zdn,登録状況"));
+    // From the headings on, the rows of the block; the file's form lacks the first print line.
+    DetailReport expected;
+    expected.rows = blockRows(0);
+    const QStringList rowLines = detailReportLines(expected, 2, false).mid(6);
+    EXPECT_GT(rowLines.size(), 1);
+    EXPECT_EQ(print.mid(7, rowLines.size()), rowLines);
     const QString file = tree.host("E:\\詳細.csv");
     prompter.queuePath(file);
     click("Bfile");
     EXPECT_EQ(prompter.texts().last(), file + " に保存しました。");
     EXPECT_EQ(tree.readCp932("E:\\詳細.csv"), print.mid(1));
+    EXPECT_TRUE(mediumFiles() == medium); // nothing is written back
+}
+
+TEST_F(DetailsDialog, EachBlockOfTheListIsShown)
+{
+    startOnE();
+    QStringList entries;
+    ASSERT_EQ(ReadDetailBlockList(QLatin1Char('E'), entries), BlockListRead::Read);
+    auto* blocks = control<QComboBox>("CBtenkenlist");
+    ASSERT_EQ(blocks->count(), entries.size());
+    // From the last to the first, as the start already shows the first.
+    for (int i = blocks->count() - 1; i >= 0; --i) {
+        blocks->setCurrentIndex(i);
+        dialog->CBtenkenlistChange();
+        EXPECT_EQ(blocks->currentText(), entries[i]);
+        const int k = entries[i].section(',', 0, 0).toInt();
+        EXPECT_TRUE(showsRows(&TSyousaiDialog::cell, blockRows(k))) << "block " << k;
+    }
+}
+
+TEST_F(DetailsDialog, AnExtractionByEachLoanStateOfTheBlock)
+{
+    startOnE();
+    click("Bselsyousai");
+    auto* loans = control<QListWidget>("LBkasi");
+    int extracted = 0;
+    for (int i = 0; i < loans->count(); ++i) {
+        std::array<QString, DetailListCount> criteria;
+        criteria[ListKasi] = loans->item(i)->text();
+        const QList<DetailRow> expected = ExtractRows(blockRows(0), criteria);
+        if (expected.isEmpty()) continue; // no row of the block has this state
+        ++extracted;
+        dialog->listClicked(ListKasi, loans->item(i));
+        click("Bselexe");
+        EXPECT_EQ(label("Lselnum"), QString::number(expected.size()));
+        EXPECT_TRUE(showsRows(&TSyousaiDialog::extractedCell, expected)) << "entry " << i;
+        click("Ballreset");
+    }
+    EXPECT_GT(extracted, 0);
 }
 
 TEST_F(DetailsDialog, MissingMediumFilesAreReported)
@@ -117,6 +203,12 @@
     pick("CBdrive", "C:");
     click("Bstart");
     EXPECT_EQ(prompter.texts(), QStringList({"tenkenentory.txt ファイルが見つかりません！"}));
+    EXPECT_EQ(label("Lmkdate"), "2024/04/01");
+    tree.writeCp932("C:\\tenkenentory.txt", {}); // a block list without an entry
+    prompter.clear();
+    pick("CBdrive", "C:");
+    click("Bstart");
+    EXPECT_TRUE(prompter.saw("指定したドライブに、点検ファイルが見つかりません！"));
     EXPECT_EQ(label("Lmkdate"), "2024/04/01");
 }
 
@@ -133,6 +225,7 @@
     QString shownBlock;
     QTimer::singleShot(0, dialog.get(), [&] {
         shownBlock = control<QComboBox>("CBtenkenlist")->currentText() + "/" + dialog->cell(1, 1);
+        EXPECT_TRUE(showsRows(&TSyousaiDialog::cell, blockRows(0)));
         dialog->accept();
     });
     QTest::mouseClick(results.findChild<QPushButton*>("BBselect"), Qt::LeftButton);
